Clips can only be authored as long lists of single frame numbers, and anything timed against them has to be converted by hand into seconds or a fraction of the clip, which goes stale when the frame rate or the list changes. Let an entry of "frames" also be a run, {"first", "last", "hold"}, forwards or backwards, showing each frame 1 to 1000 times. Let an event give "frame" instead of "time", and a transition from a named state give "exitFrame" instead of "exitTime". Both count shown frames, from 0 to the clip's end. Mistakes must be reported like others, and existing controllers must load unchanged.

The loader knows one way to write a clip's frames: a list in which each element passes `detail::IsInt` and lies within the sheet. An eight-frame walk needs eight numbers, and a pose that should stay on screen for four frames has to be written four times. The runtime side does not need anything else, because `AnimationClip::frames` is a flat list shown at a steady rate. What is missing is only a shorter notation that the loader writes out into that list.

Timing has the same awkwardness. An event takes "time" in seconds, checked against `clip.Length()`, and a transition takes "exitTime" as a normalized number. An animator who wants a call when the third picture appears thinks of a frame, but has to divide by the frame rate. If somebody later changes the rate or lengthens the list, the seconds or the fraction silently point at a different picture. No error appears as long as the value is still in range.

So I treat this as one feature: frames become a unit in which a controller can be written, for the list itself and for the two things timed against it. Everything is resolved while parsing. `AnimationEvent` keeps its `time` and `AnimatorTransition` keeps its `exitTime`, so the animator needs no new concept and no other file has to change.

Take a sheet of 4 frames and the entry {"first": 0, "last": 3, "hold": 2}. Today that object fails `IsInt`, and the clip is reported with "expected 0 to 3 of" the sheet's path and the object as the value it got. With the change the clip holds eight frames, 0, 0, 1, 1, 2, 2, 3, 3, and at 12 frames per second it lasts about 0.667 s.

An event {"frame": 4, "method": "Flap"} on that clip gives two problems today: "frame" is not a known key, and the required "time" is missing. Afterwards it resolves to 4 / 12, about 0.333 s, which is when sheet frame 2 first shows. If the rate is lowered to 8, the same event moves to 0.5 s and still marks that picture. A hand-written 0.333 s would then fall inside shown frame 2, which is sheet frame 1. On a transition, "exitFrame": 4 becomes an `exitTime` of 4 / 8, that is 0.5.

I count positions in shown frames, after runs and holds are written out, and not in entries of the list or in sheet frame numbers. A sheet frame can appear several times in a clip, so its number would be ambiguous, and an entry index could not reach the middle of a run. The number of frames itself is allowed and means the end of the clip. This matches the rule for "time", which accepts both ends, and it makes "exitFrame" equal to the frame count give exactly 1.

A run may go backwards, because playing a sequence in reverse is common and {"first": 3, "last": 0} has no other sensible meaning. Leaving "last" out makes it equal to "first", so {"first": 3, "hold": 4} is a held pose without a second kind of object. Plain numbers keep their path and their message: the range check moves into a helper that single numbers and both ends of a run share, with the same wording.

"hold" needs an upper limit. Without one, a few characters of JSON could ask for two billion shared pointers, and `ParseAnimatorController` is also fed arbitrary text by a fuzz target. The ends of a run are already bounded by the sheet, so bounding "hold" at 1000 bounds what one entry can grow to. At the default 12 frames per second that is over 80 seconds on one picture, which should be ample. Plain lists get no new limit.

The parser's habit of avoiding follow-on errors has to carry over. When the frames or the rate were bad, `Event` skips the upper limit today, and an event given by frame should do the same. It must also not divide by the rate in that case: the rate may be the rejected 0, and 0 / 0 would put a NaN into the list that `Clip` sorts by time. So the time is computed only when the length is known, and otherwise stays at its initial 0 in a controller that is discarded anyway.

Transitions are read later, when the clip is just an index in a state. A clip with a bad frame is still stored, possibly shorter than written, and its size would then mislead the check of "exitFrame". I record such clips in a set, the way `badParameters_` already does for parameters. For them only the lower limit is checked, and the transition still counts as having an exit time, so it is not also reported as having neither conditions nor an exit.

There is a trap in `State`. If "clip" is missing or not a string, `state.clip` keeps the struct's initial 0, which names the first clip, or no clip at all if the list is empty. Nothing in the parser minded so far, but "exitFrame" follows that index. I set it to -1 before reading the key, so that a non-negative index always comes from a successful lookup. The missing name is already an error, so that -1 never leaves the loader.

"exitFrame" on a transition from "any" is refused, since the current state, and with it the clip, differs each time. Guessing the target's clip would be wrong. Giving "time" together with "frame", or "exitTime" together with "exitFrame", is also refused, because picking one silently would hide a mistake. If an event has neither key, the error remains the one for a missing "time". I also leave the text about a transition needing conditions or an "exitTime" as it is, since it stays true.

For an event I take the smaller of the computed time and `clip.Length()`. Both are meant to be frames divided by the rate, but the length is computed elsewhere, and a last-bit difference at the very end could put the event just past the clip. The smaller value costs nothing and keeps the promise that an event's time lies within the clip.

Tests should pin the written-out order for a forward run, a backward run and a held single frame, and a list that mixes numbers with runs. They should cover "hold" at 0, 1, 1000 and 1001, positions at 0, at the count and one past it, both pairs of keys given together, and "exitFrame" from "any". One more should load a clip with a bad frame, an event by frame and an "exitFrame" beyond the shortened list, and expect a single error. The format is also described in docs/animation_format.md, which should gain the same paragraph separately.

@@ -30,6 +30,17 @@
 //     ]
 //   }
 //
+// Frames: an entry of "frames" is a frame number of the sheet or a run of them. {"first": 0,
+// "last": 7} shows 0 to 7 and {"first": 7, "last": 0} the same backwards; "last" defaults to
+// "first". "hold" (1 to 1000, default 1) shows each frame of the run that many times, so
+// {"first": 3, "hold": 4} stays on frame 3 for the time of four frames.
+//
+// An event may give "frame" instead of "time", and a transition "exitFrame" instead of "exitTime":
+//   {"frame": 2, "method": "Flap"}        {"from": "Hurt", "to": "Idle", "exitFrame": 3}
+// Both count the frames shown, with runs and holds written out: 0 is the clip's start, and the
+// number of frames is its end. "exitFrame" counts in the clip of the "from" state, so any-state
+// transitions cannot have it.
+//
 // Conditions: a trigger is named alone ({"parameter": "die"}); a bool takes "equals": true|false;
 // a float "greater" or "less" (strict); an int "equals", "notEqual", "greater" or "less".
 // "exitTime" is normalized (1 = the end of the clip's first pass; below 1 on a looping clip it
@@ -56,6 +67,10 @@
 // Used both as a "from" value and as a forbidden state name. State reports a state called this,
 // because StateByName takes the word as the any-state marker before it looks at the states.
 constexpr std::string_view kAnyState = "any";
+
+// The most times a run may show each of its frames. The ends of a run are bounded by the sheet, so
+// this bounds how many frames one short entry can grow to.
+constexpr int kMaxHold = 1000;
 
 // Counts from 0, as the JSON list does: "frames" and 2 give frames[2].
 std::string Indexed(std::string_view list, std::size_t index) {
@@ -93,7 +108,15 @@
     bool ParameterDefault(const Json& entry, const std::string& place, AnimatorParameter& parameter);
     void Clip(const Json& entry, const std::string& place);
     bool Frames(const Json& entry, const std::string& place, AnimationClip& clip);
+    bool FrameNumber(const Json& value, const std::string& place, std::string_view field,
+                     const std::string& sheetPath, const SpriteSheet* sheet, int& out);
+    bool FrameRun(const Json& entry, const std::string& place, const std::string& sheetPath,
+                  const SpriteSheet* sheet, AnimationClip& clip);
     const SpriteSheet* Sheet(const std::string& sheetPath, const std::string& place);
+    bool FramePosition(const Json& entry, const std::string& place, std::string_view key, int count,
+                       int& out);
+    bool EventTime(const Json& entry, const std::string& place, const AnimationClip& clip,
+                   bool lengthKnown, AnimationEvent& event);
     void Event(const Json& entry, const std::string& place, AnimationClip& clip, bool lengthKnown);
     bool EventArgument(const Json& entry, const std::string& place, AnimationEvent& event);
     void State(const Json& entry, const std::string& place);
@@ -102,7 +125,9 @@
                         const StateBehaviourType& type, StateBehaviour& behaviour);
     void DefaultState(const Json& json);
     void Transition(const Json& entry, std::size_t index);
-    bool TransitionTiming(const Json& entry, const std::string& place, AnimatorTransition& transition);
+    void ExitFrame(const Json& entry, const std::string& place, int from, AnimatorTransition& transition);
+    bool TransitionTiming(const Json& entry, const std::string& place, int from,
+                          AnimatorTransition& transition);
     int StateByName(const Json& entry, const std::string& place, std::string_view key, bool allowAny);
     void Condition(const Json& entry, const std::string& place, AnimatorTransition& transition);
     bool ConditionValue(const Json& entry, const std::string& place, std::string_view mode,
@@ -121,6 +146,7 @@
     // move when others are added, so those pointers survive later loads.
     std::map<std::string, LoadResult<SpriteSheet>, std::less<>> sheetCache_;
     std::set<int> badParameters_;  // their conditions are not checked again
+    std::set<int> badClips_;       // their frame counts cannot be trusted
 };
 
 // The order of the sections matters, whatever their order in the JSON. State resolves clip names
@@ -284,6 +310,9 @@
     // then the second.
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    // The size before the push is the index this clip is about to get. Its frame list may be shorter
+    // than the data says, so ExitFrame must not use it as an upper limit.
+    if (!framesOk) badClips_.insert(static_cast<int>(out_.clips.size()));
     // Stored even if its frames, rate or events were reported, so that a state naming this clip
     // does not report it as unknown too.
     out_.clips.push_back(std::move(clip));
@@ -309,23 +338,64 @@
     bool ok = sheet != nullptr;
     for (std::size_t i = 0; i < it->size(); ++i) {
         const Json& frame = (*it)[i];
-        // The type test comes first so that get<int>() is not applied to a string or a list. With
-        // a sheet of 4 frames, 0 to 3 pass and 4 is reported as outside "0 to 3". Without a sheet
-        // the upper limit is unknown, so only the type is checked.
-        const bool inRange = detail::IsInt(frame) &&
-                             (!sheet || (frame.get<int>() >= 0 && frame.get<int>() < sheet->FrameCount()));
-        if (!inRange) {
-            std::string range = sheet ? "0 to " + std::to_string(sheet->FrameCount() - 1) : "a frame number";
-            report_.FieldError(place, Indexed("frames", i),
-                               "expected " + range + " of " + sheetPath + ", got " + Describe(frame));
+        const std::string field = Indexed("frames", i);
+        int number = 0;
+        // Good entries are still added after a bad one, so the clip can end up shorter than the
+        // data says. The false result then keeps Event and ExitFrame from trusting its length.
+        if (frame.is_object()) {
+            ok = FrameRun(frame, place + ": " + field, sheetPath, sheet, clip) && ok;
+        } else if (!FrameNumber(frame, place, field, sheetPath, sheet, number)) {
             ok = false;
         } else if (sheet) {
-            // Good frames are still added after a bad one, so the clip can end up shorter than the
-            // data says. The false result then keeps Event from trusting its length.
-            clip.frames.push_back(sheet->Frame(frame.get<int>()));
+            clip.frames.push_back(sheet->Frame(number));
         }
     }
     return ok;
+}
+
+// Reads one frame number of the sheet; anything else is reported under the field and leaves `out`
+// alone.
+bool ControllerParser::FrameNumber(const Json& value, const std::string& place, std::string_view field,
+                                   const std::string& sheetPath, const SpriteSheet* sheet, int& out) {
+    // The type test comes first so that get<int>() is not applied to a string or a list. With
+    // a sheet of 4 frames, 0 to 3 pass and 4 is reported as outside "0 to 3". Without a sheet
+    // the upper limit is unknown, so only the type is checked.
+    const bool inRange = detail::IsInt(value) &&
+                         (!sheet || (value.get<int>() >= 0 && value.get<int>() < sheet->FrameCount()));
+    if (!inRange) {
+        std::string range = sheet ? "0 to " + std::to_string(sheet->FrameCount() - 1) : "a frame number";
+        report_.FieldError(place, field,
+                           "expected " + range + " of " + sheetPath + ", got " + Describe(value));
+        return false;
+    }
+    out = value.get<int>();
+    return true;
+}
+
+// Writes a run out into the clip's frames: {"first": 2, "last": 0, "hold": 2} adds 2, 2, 1, 1, 0, 0.
+// A run with any mistake adds nothing. Without a sheet the run is checked but has no frames to add.
+bool ControllerParser::FrameRun(const Json& entry, const std::string& place, const std::string& sheetPath,
+                                const SpriteSheet* sheet, AnimationClip& clip) {
+    const std::size_t before = report_.Count();
+    report_.UnknownKeys(entry, place, {"first", "last", "hold"});
+    int first = 0;
+    if (auto it = entry.find("first"); it != entry.end())
+        FrameNumber(*it, place, "first", sheetPath, sheet, first);
+    else
+        report_.FieldError(place, "first", "missing");
+    int last = first;
+    if (auto it = entry.find("last"); it != entry.end())
+        FrameNumber(*it, place, "last", sheetPath, sheet, last);
+    int hold = 1;
+    if (report_.Integer(entry, place, "hold", hold) && (hold < 1 || hold > kMaxHold))
+        report_.FieldError(place, "hold", "must be 1 to " + std::to_string(kMaxHold));
+    if (report_.Count() != before) return false;
+    if (!sheet) return true;
+    // Both ends belong to the run, so the loop stops one step past the last frame.
+    const int step = last < first ? -1 : 1;
+    for (int frame = first; frame != last + step; frame += step)
+        clip.frames.insert(clip.frames.end(), static_cast<std::size_t>(hold), sheet->Frame(frame));
+    return true;
 }
 
 // Loads a sheet on first use and serves later clips from the cache. The caller does not own the
@@ -350,23 +420,53 @@
     return it->second.asset.get();
 }
 
+// Reads a point of a clip counted in shown frames: 0 is the start, `count` the end. A negative
+// count means that the number of frames is unknown, and then only the lower limit is checked.
+bool ControllerParser::FramePosition(const Json& entry, const std::string& place, std::string_view key,
+                                     int count, int& out) {
+    if (!report_.Integer(entry, place, key, out)) return false;
+    if (out >= 0 && (count < 0 || out <= count)) return true;
+    report_.FieldError(place, key,
+                       count < 0 ? std::string("must be 0 or more")
+                                 : "must be 0 to " + std::to_string(count) + ", the clip's number of frames");
+    return false;
+}
+
+// Both ends are allowed, so an event exactly at the clip's length passes. When the frames or rate
+// were bad, the upper limit is skipped, as it would blame the event for the clip's mistake.
+bool ControllerParser::EventTime(const Json& entry, const std::string& place, const AnimationClip& clip,
+                                 bool lengthKnown, AnimationEvent& event) {
+    if (entry.contains("frame")) {
+        if (entry.contains("time")) {
+            report_.Error(place, "give \"time\" or \"frame\", not both");
+            return false;
+        }
+        int frame = 0;
+        const int count = lengthKnown ? static_cast<int>(clip.frames.size()) : -1;
+        if (!FramePosition(entry, place, "frame", count, frame)) return false;
+        // A rejected rate may be 0, so nothing is divided by it. The smaller value keeps rounding
+        // from placing an event at the last position just past the clip's end.
+        if (lengthKnown) event.time = std::min(static_cast<float>(frame) / clip.frameRate, clip.Length());
+        return true;
+    }
+    if (!report_.Number(entry, place, "time", event.time, true)) return false;
+    if (event.time < 0 || (lengthKnown && event.time > clip.Length())) {
+        report_.FieldError(place, "time",
+                           "must be 0 to the clip's length " + std::to_string(clip.Length()) + " s");
+        return false;
+    }
+    return true;
+}
+
 void ControllerParser::Event(const Json& entry, const std::string& place, AnimationClip& clip,
                              bool lengthKnown) {
     if (!entry.is_object()) {
         report_.Error(place, "expected {\"time\", \"method\"}, got " + Describe(entry));
         return;
     }
-    report_.UnknownKeys(entry, place, {"time", "method", "int", "float", "string", "bool"});
+    report_.UnknownKeys(entry, place, {"time", "frame", "method", "int", "float", "string", "bool"});
     AnimationEvent event;
-    bool ok = report_.Number(entry, place, "time", event.time, true);
-    // Both ends are allowed, so an event exactly at the clip's length passes. When the frames or
-    // rate were bad, the upper limit is skipped, as it would blame the event for the clip's
-    // mistake.
-    if (ok && (event.time < 0 || (lengthKnown && event.time > clip.Length()))) {
-        report_.FieldError(place, "time",
-                           "must be 0 to the clip's length " + std::to_string(clip.Length()) + " s");
-        ok = false;
-    }
+    bool ok = EventTime(entry, place, clip, lengthKnown, event);
     // The call stands to the left of && so that it runs even after a bad time. Swapping the
     // operands would hide errors in the method until the time was corrected; the same holds for
     // the argument below.
@@ -418,6 +518,9 @@
     // Reported without returning, so the rest of the state is still checked in the same run.
     if (state.name == kAnyState)
         report_.FieldError(place, "name", "\"any\" is kept for any-state transitions");
+    // Replaces the struct's initial 0, which would name the first clip. An index of 0 or more thus
+    // always comes from a successful lookup, and ExitFrame can follow it.
+    state.clip = -1;
     std::string clip;
     if (report_.Text(entry, place, "clip", clip, true)) {
         // Needs the clips to be parsed already. A failed lookup leaves -1 in the state, which is
@@ -576,13 +679,14 @@
         entry["to"].is_string()) {
         place += " (" + entry["from"].get<std::string>() + " -> " + entry["to"].get<std::string>() + ")";
     }
-    report_.UnknownKeys(entry, place, {"from", "to", "conditions", "exitTime", "duration", "toSelf"});
+    report_.UnknownKeys(entry, place,
+                        {"from", "to", "conditions", "exitTime", "exitFrame", "duration", "toSelf"});
     AnimatorTransition transition;
     // Three outcomes: 0 or more is a state's index, -1 stands for "any", and -2 is an end that
     // could not be resolved and was reported. "to" cannot be -1, since "any" is not allowed there.
     const int from = StateByName(entry, place, "from", true);
     transition.to = StateByName(entry, place, "to", false);
-    bool ok = TransitionTiming(entry, place, transition);
+    bool ok = TransitionTiming(entry, place, from, transition);
     // What counts is that the key was given, not its value: "toSelf": false on a transition from
     // an ordinary state is an error too.
     if (report_.Boolean(entry, place, "toSelf", transition.toSelf) && from != -1) {
@@ -625,7 +729,33 @@
     return index < 0 ? -2 : index;
 }
 
-bool ControllerParser::TransitionTiming(const Json& entry, const std::string& place,
+// Turns "exitFrame" into the normalized exit time: frame 3 of a clip that shows 4 becomes 0.75.
+// `from` is StateByName's result for the "from" key.
+void ControllerParser::ExitFrame(const Json& entry, const std::string& place, int from,
+                                 AnimatorTransition& transition) {
+    if (entry.contains("exitTime")) {
+        report_.Error(place, "give \"exitTime\" or \"exitFrame\", not both");
+        return;
+    }
+    if (from == -1) {
+        report_.FieldError(place, "exitFrame",
+                           "a transition from \"any\" has no one clip to count frames in: use \"exitTime\"");
+        return;
+    }
+    // The count stays unknown when the state, its clip or the clip's frames were already reported,
+    // so that the transition is not blamed for their mistake.
+    const int clip = from < 0 ? -1 : out_.states[static_cast<std::size_t>(from)].clip;
+    int count = -1;
+    if (clip >= 0 && !badClips_.contains(clip))
+        count = static_cast<int>(out_.clips[static_cast<std::size_t>(clip)].frames.size());
+    int frame = 0;
+    if (!FramePosition(entry, place, "exitFrame", count, frame)) return;
+    // Set even without a count, so the transition is not also reported as having no way to fire.
+    transition.hasExitTime = true;
+    if (count > 0) transition.exitTime = static_cast<float>(frame) / static_cast<float>(count);
+}
+
+bool ControllerParser::TransitionTiming(const Json& entry, const std::string& place, int from,
                                         AnimatorTransition& transition) {
     const std::size_t before = report_.Count();
     // Whether the key was read is stored separately from its value, so "exitTime": 0 is still an
@@ -633,6 +763,7 @@
     transition.hasExitTime = report_.Number(entry, place, "exitTime", transition.exitTime);
     if (transition.hasExitTime && transition.exitTime < 0)
         report_.FieldError(place, "exitTime", "must be 0 or more");
+    if (entry.contains("exitFrame")) ExitFrame(entry, place, from, transition);
     float duration = 0;
     // A duration of 0 is accepted and then dropped; the transition has no member for it.
     if (report_.Number(entry, place, "duration", duration) && duration != 0) {
